IsHoleSizeValid should tell whether the hole of a plated pad lies within its copper, but today it only compares the sides of the hole's box with x_size and y_size. A hole that sticks out because the copper is offset, or because the copper is round, chamfered or a trapezoid, therefore passes as valid. Judge the hole by its real outline against the real copper outline, offset included; a hole that fits only in the wide part of a trapezoid should then pass. Unplated pads, entries without copper and entries with custom polygons keep today's treatment, and Bounds must not change.

IsHoleSizeValid first handles the hole by itself: zero is fine, and a negative size or a slot shorter than it is wide is not. For a plated pad it then takes HoleBox and asks of each stack entry that has copper and no custom polygons that box.x is at most x_size and box.y at most y_size. That compares two pairs of lengths. It says nothing about where the copper lies or what shape it has, although the declaration in the header promises "within the copper where the pad is plated".

Two facts get lost. PadLayer has an offset of the copper from the hole, and the check never reads it. The copper is also rarely the full x_size by y_size rectangle: it may be round, oblong, octagonal, chamfered or a trapezoid. In those cases the hole's box can be small enough while part of the hole lies outside the copper.

Take a round entry of 600000 by 600000 with a round hole of 300000 and offset.x of 200000. The box is 300000 by 300000, so the present comparison passes. But the copper is a disc of radius 300000 centred at x 200000, so it begins at x -100000, while the hole begins at x -150000. Seen from the copper's centre, the hole needs a reach of 350000 to the left and the copper has 300000, so the answer becomes false.

The shape matters without any offset too. A square hole of 500000 in that same round copper has a box of 500000, which passes today. Its corners, however, are about 353553 from the centre, beyond the radius of 300000, so it will be rejected. A round hole of 600000 in the same centred copper just touches the edge and stays valid, because the comparison still admits equality.

I could shift the box by the offset and keep comparing sides. That would mend the first example only, and it would still treat every shape as a rectangle. HullOf already describes the copper of an entry as discs whose convex hull is that copper, so it is the right thing to test against. The hole can be described the same way: four points for a square hole, two discs for a slot, and two coinciding discs for a round hole. Since the copper hull is convex, the whole hole lies in it exactly when each of these discs does.

A disc lies in a convex hull when the hull reaches at least as far as the disc in every direction. It is enough to look where the margin can be smallest. That is either across a common tangent of two copper discs, which is an edge, or straight away from the centre of one copper disc, which is a round end or corner. I test the tangents of all ordered pairs rather than only neighbours, because a chamfer point may coincide with another disc or lie on the edge of a rounded corner. Some of the tested directions are then superfluous, but none can cause a false rejection, because the condition has to hold in every direction anyway. Coinciding centres give no tangent and are skipped, and a hole disc that is concentric with a copper disc can be tested in any direction.

Rounding needs care. HoleBox rounds its sides to whole units, so today a side may exceed the copper by a little less than half a unit and still pass. I keep this as a tolerance of 0.25 on each side. A square hole of 100 at 45 degrees measures about 141.42 across, and it still fits 141 wide copper, with an excess of about 0.21 per side. A round hole one unit larger than centred round copper exceeds it by 0.5 per side and stays invalid. For a centred plain rectangle the new test amounts to the old comparison of sides.

Bounds already works out the same outline of the hole, turned by the pad's rotation plus hole_rotation. I would rather have one description than two that can drift apart, so both will use it. Bounds passes the pad's rotation, while the validity check passes 0, because the entry's offset and hull are stated before that rotation. The turned coordinates are still computed before the centre is added, so the arithmetic behind the box is the same as now.

Some results also change from invalid to valid. A trapezoid is longer than y_size on one side, so with a suitable offset a hole larger than y_size can lie wholly in the wide part. The old comparison refuses it and the new one accepts it, which is what "within the copper" means. Custom polygons are not part of HullOf, so entries that have them are still skipped, as are entries without copper. HoleBox itself does not change, since the HoleXSize and HoleYSize properties report it and ViaPlacer uses it.

Tests should pin down the offset example with its answer of false and the same pad without the offset as true. They should also cover the square hole in round copper, a hole exactly as large as round copper, and a slot with the same sides as its oblong copper. A trapezoid deserves a case on its narrow side and one on its wide side. One Bounds check each for a rotated slot and a rotated square hole would guard the shared outline.

@@ -4,7 +4,8 @@
  * into an Extent, which Bounds and BoundsOn turn into boxes. On and EditOn pick the entry that
  * governs a layer: in simple mode always the first, otherwise an exact match, then a multilayer
  * entry, then the first. Transform and MirrorLayers keep the data consistent when the board is
- * moved or turned over.
+ * moved or turned over. HoleHull describes the hole by discs as HullOf does the copper; Bounds
+ * boxes them, and IsHoleSizeValid asks whether the copper covers them.
  */
 #include "Editor/Model/Pad.h"
 
@@ -51,6 +52,27 @@
 }
 bool IsSolder(TV7_Layer layer) {
   return layer == eV6_TopSolder || layer == eV6_BottomSolder;
+}
+
+// Discs whose convex hull is the hole about the pad's centre, turned by its own rotation and by
+// `rotation` degrees more. Empty where there is no hole.
+std::vector<Disc> HoleHull(const PadData& data, double rotation) {
+  if (data.hole <= 0) return {};
+  const double half = data.hole / 2.0;
+  std::vector<Disc> hull;
+  if (data.hole_type == eSquareHole) {
+    hull = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+  } else {
+    // A slot's end discs sit hole_width/2 − hole/2 from the centre along the slot axis; those of a
+    // round hole coincide.
+    const double reach = data.hole_type == eSlotHole ? std::max(data.hole_width / 2.0 - half, 0.0) : 0;
+    hull = {{-reach, 0, half}, {reach, 0, half}};
+  }
+  const Direction turn = DirectionOf(rotation + data.hole_rotation);
+  for (Disc& disc : hull) {
+    disc = {turn.cos * disc.x - turn.sin * disc.y, turn.sin * disc.x + turn.cos * disc.y, disc.radius};
+  }
+  return hull;
 }
 
 // A box with corners that are cut or round.
@@ -83,6 +105,34 @@
   return hull;
 }
 
+// Whether the disc lies within the convex hull of the copper discs.
+bool Covers(const std::vector<Disc>& copper, const Disc& hole) {
+  // A side of the hole's box is rounded to whole units, which forgives half a unit across and so a
+  // quarter on each side; the same is forgiven here.
+  constexpr double kRounding = 0.25;
+  // In every direction (x, y) of length 1 some copper disc must reach as far as the hole does.
+  const auto reaches = [&](double x, double y) {
+    const double needed = hole.x * x + hole.y * y + hole.radius - kRounding;
+    return std::any_of(copper.begin(), copper.end(), [&](const Disc& disc) {
+      return disc.x * x + disc.y * y + disc.radius >= needed;
+    });
+  };
+  // The margin is smallest straight away from the centre of a copper disc or across a common
+  // tangent of two of them, so no other direction needs a look.
+  for (const Disc& a : copper) {
+    const double away_x = hole.x - a.x, away_y = hole.y - a.y, away = std::hypot(away_x, away_y);
+    if (!(away > 0 ? reaches(away_x / away, away_y / away) : reaches(1, 0))) return false;
+    for (const Disc& b : copper) {
+      const double x = b.x - a.x, y = b.y - a.y, length = std::hypot(x, y);
+      if (length == 0) continue;
+      const double along = std::clamp((a.radius - b.radius) / length, -1.0, 1.0);
+      const double across = std::sqrt(1 - along * along);
+      if (!reaches((x * along + y * across) / length, (y * along - x * across) / length)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Disc> HullOf(const PadLayer& entry) {
@@ -143,20 +193,8 @@
     // In simple mode the first entry stands for every layer.
     if (data.mode == ePadMode_Simple) break;
   }
-  if (data.hole > 0) {
-    const double half = data.hole / 2.0;
-    // A slot's end discs sit hole_width/2 − hole/2 from the centre along the rotated slot axis. A
-    // square hole gives its four corners as points, and a round hole gives one disc of half the
-    // hole at the centre.
-    const double reach = data.hole_type == eSlotHole ? std::max(data.hole_width / 2.0 - half, 0.0) : 0;
-    const Direction turn = DirectionOf(data.rotation + data.hole_rotation);
-    const double corner = data.hole_type == eSquareHole ? half : 0;
-    for (const double side : {-1.0, 1.0}) {
-      const double x = side * (reach + corner), y = corner;
-      const double cx = turn.cos * x - turn.sin * y, cy = turn.sin * x + turn.cos * y;
-      extent.Add(data.center.x + cx, data.center.y + cy, half - corner);
-      extent.Add(data.center.x - cx, data.center.y - cy, half - corner);
-    }
+  for (const Disc& disc : HoleHull(data, data.rotation)) {
+    extent.Add(data.center.x + disc.x, data.center.y + disc.y, disc.radius);
   }
   // With nothing added the box collapses to the pad's centre.
   return extent.Rect(data.center);
@@ -275,11 +313,16 @@
   // Zero means no hole; a negative size, or a slot whose length is less than its width, is
   // invalid.
   if (data.hole < 0 || (data.hole_type == eSlotHole && data.hole_width < data.hole)) return false;
-  const TCoordPoint box = HoleBox();
+  // The pad's rotation turns hole and copper alike, so both are compared before it.
+  const std::vector<Disc> hole = HoleHull(data, 0);
   return !data.plated || std::all_of(data.stack.begin(), data.stack.end(), [&](const PadLayer& entry) {
     // Only plated pads are checked; entries without copper or with custom polygons are skipped,
-    // and every other entry must cover the hole's box.
-    return !HasCopper(entry) || !entry.custom.empty() || (box.x <= entry.x_size && box.y <= entry.y_size);
+    // and the copper of every other entry must cover the hole from where its offset puts it.
+    if (!HasCopper(entry) || !entry.custom.empty()) return true;
+    const std::vector<Disc> copper = HullOf(entry);
+    return std::all_of(hole.begin(), hole.end(), [&](const Disc& disc) {
+      return Covers(copper, {disc.x - entry.offset.x, disc.y - entry.offset.y, disc.radius});
+    });
   });
 }
 
